The tests of failed saves stop once the obstacle is cleared away. They don't show that the tuning file can be saved again after that, so a failed save that blocked or spoiled the next one would go unnoticed. After a read-only file, and after a folder in the way of the previous file's copy, the next save should be shown to store the current values and rotate the backups exactly once.

Both tests check the state right after a failure and then end with cleanup. The read-only test confirms that the file still reads "previous" and that the backups are unchanged, and then takes off the attribute only so that the folder can be deleted. The copy test confirms that the five backups keep their texts and then removes the directory at `copy`. Neither calls `Save` after the obstacle is gone, which is the first thing a user does after fixing the problem. A failed save that left something harmful behind, such as a stale temporary file, would pass both tests.

I continue these two tests instead of writing new ones, because the state of interest is the one that a real failure leaves. A separate test would have to repeat the same setup and failure first. The cleanup calls become the step that clears the obstacle, so I wrap them in `ASSERT_TRUE`: if the attribute or the directory stayed, the checks after it would fail for a misleading reason. A shared helper in the fixture could hold the rotation checks, but they are short and the two tests differ in what they emphasise, so I keep them beside the situation they describe.

The value has to change before the second save. The leaf holds 0 during the failure, so a later save that merely moved the old temporary file into place would produce "#A.b 0.0000000000" and look correct. With `current` set to 2, the file must read "#A.b 2.0000000000", which can only come from a fresh write. This matters most in the copy test, where the failed save keeps its values in the ".tmp" file.

The backups show whether the failure counted as a rotation. At the end of the present read-only test, `Backup(1)` reads "backup 1" and the file reads "previous". After the additional save, `Backup(1)` must read "previous", `Backup(2)` "backup 1" and `Backup(5)` "backup 4", while "backup 5" is gone. The copy test ends with the same five texts, because its previous file is also "previous". If a failure had already moved the backups, or the later save moved them twice, these texts would be in the wrong places.

I also check that the ".tmp" file and `Backup(0)` are absent after the successful save. `ReadText` gives an empty string for a missing file as well as an empty one, so I ask `GetFileAttributesA` for these two. I don't check the log of the successful save, since whether it should be silent is a separate question. The comment about the read-only attribute has to change too, because taking it off now also serves the next save. The checks rely on `Save` accepting a ".tmp" file that already exists, which it probably does, since it has to cope with an earlier failure.

@@ -567,9 +567,17 @@
     }
     EXPECT_EQ(ReadText(m_FileName), "previous");
     ExpectBackupsUnchanged();
-    // A read-only file cannot be deleted, so the attribute is taken off before the folder is given
-    // up.
-    SetFileAttributesA(m_FileName.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without the attribute the next save succeeds (and the folder can be deleted at the end). It
+    // rotates the backups once, as if the failed saves had not been.
+    ASSERT_TRUE(SetFileAttributesA(m_FileName.c_str(), FILE_ATTRIBUTE_NORMAL));
+    m_Tuning.GetLeaf("A.b")->Value(0).current = 2;
+    ASSERT_TRUE(m_Tuning.Save(m_FileName));
+    EXPECT_EQ(ReadText(m_FileName), "#A.b 2.0000000000\n");
+    EXPECT_EQ(ReadText(m_Folder.File(Backup(1))), "previous");
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(ReadText(m_Folder.File(Backup(i))), "backup " + std::to_string(i - 1)) << i;
+    EXPECT_EQ(GetFileAttributesA((m_FileName + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(m_Folder.File(Backup(0)).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SavedFolder, SaveOverAFolderOfTheFilesNameKeepsEveryBackup)
@@ -651,7 +659,19 @@
     // this test the folder of that name is still there.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(ReadText(m_Folder.File(Backup(i))), "backup " + std::to_string(i)) << i;
-    RemoveDirectoryA(copy.c_str());
+
+    // With the folder out of the way the next save goes through. The temporary file of the failed
+    // save still holds the value 0, so the 2 shows that the values are written anew and that the
+    // old temporary file is not just moved into place.
+    ASSERT_TRUE(RemoveDirectoryA(copy.c_str()));
+    m_Tuning.GetLeaf("A.b")->Value(0).current = 2;
+    ASSERT_TRUE(m_Tuning.Save(m_FileName));
+    EXPECT_EQ(ReadText(m_FileName), "#A.b 2.0000000000\n");
+    EXPECT_EQ(ReadText(m_Folder.File(Backup(1))), "previous");
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(ReadText(m_Folder.File(Backup(i))), "backup " + std::to_string(i - 1)) << i;
+    EXPECT_EQ(GetFileAttributesA((m_FileName + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The read-only case without any backups around the file, so keeping the previous values does not
